A holiday in the calendar configuration can only be named one date at a time, so a seven-day holiday needs seven entries under "holiday", and a forgotten one leaves an ordinary teaching day in the middle of the break. Let one key name a run of days in the form that the "exchange" table uses for its two dates: "2024100120241007" should name 1 to 7 October, both included. A date with a key of its own keeps its own name. A run that ends before it starts, or is longer than 62 days, adds nothing. Configurations with single dates must give the same holidays as today.

The holiday part of addKvuCalendar walks the "holiday" map and turns each entry into at most one date. It passes the whole key to dateOf, reads the value with asString, and inserts one pair into newHolidays when both succeed. One key can therefore never cover more than one day, however it is written. The table itself is a QMap from QDate to QString, so it already holds one name per day, and the limit lies only in how the keys are read.

With the entry "2024100120241007" and the name "国庆节", the present lines ask dateOf to read sixteen digits as a single date. I expect that to give nothing, in which case the entry is dropped without a word. Even if the tolerant reader made some date of it, newHolidays would gain one day and not seven. With the new lines the same entry gives seven insertions, from 1 October to 7 October 2024, each with the name "国庆节".

The configuration already has a way to write two dates in one key. The exchange loop takes the first eight characters and the next eight, reads each with dateOf, and skips the entry when either is not a date. I use the same form for holidays, so whoever maintains the configuration has no second notation to learn. A separator such as a dash or a slash would be easier on the eye, but it would sit oddly next to the exchange keys and could be confused with the dashes inside an ISO date.

Since both tables now need to split a key, I move that step into a helper, datePair, which returns the two dates or nothing. The exchange loop keeps its exact tolerance: a key shorter than sixteen characters is skipped, characters after the sixteenth are ignored, and both halves must be readable. "2024050120240511" still enters 1 May and 11 May 2024 in both directions. The explanation of the two-way entry stays with the insertions, because it is about the table and not about the key.

For holidays I cannot be as loose as that. A single date may be written with a clock time, and "2024-10-01T00:00" is also exactly sixteen characters long. It is read as one date today if the date reader accepts it, and it has to stay that way. So dayRun accepts a key only when it is sixteen characters long and every character is an ASCII digit, and only then calls datePair. Any other key goes to dateOf whole, just as it does now.

There is a case between the two: sixteen digits whose halves are not both dates. dayRun then returns nothing, and the loop falls through to the single-date reading. Such a key is treated as it is at present, whatever dateOf makes of it, so I do not have to decide on a new meaning for malformed keys.

Runs and single dates can overlap. A configuration may name 1 to 7 October as "假期" and also give "20241001" the name "国庆节". If both went straight into newHolidays, the later entry would win, and the result would depend on the order of the keys in the map. The more specific key should win, so I collect the days of runs in a separate map, runDays, and after the loop copy over only the dates that newHolidays does not hold yet. In this example 1 October is "国庆节" and the other six days are "假期", whichever key comes first.

Two runs that overlap each other are less clear-cut, because neither is more specific. There the later one in the map wins for the shared days, since both insert into runDays. That matches what two single keys that read as the same date do today, and I see no reason to invent a finer rule.

A run also needs an upper limit. A slip in the year, such as "2024100120341007", would name more than three thousand days and mark years of dates as holidays. I set the limit at 62 days, which is longer than any break I would expect inside a semester. The comparison uses daysTo, which counts steps and not days: a run of 62 days has a distance of 61 and passes, while a run of 63 days has a distance of 62 and is refused. I drop the whole run and do not cut it short, because a shortened run would look plausible while still being wrong.

A run whose second date is before its first adds nothing, because the walk from first to last never starts. Swapping the ends would be possible, but a reversed key is more likely a typing error in one of the dates than a deliberate order. None of these cases throws. The loop already skips entries that it cannot read, and refusing a whole calendar over one holiday key would be out of proportion.

Filling a run means walking from one date to another with both ends included, which is what fillHalf does for a half-term. Its loop carries a comment on why the steps are calendar days and not 24 hours. I do not want a second copy of that loop without the warning, so I move the walk and its comment into a small template, forEachDay, and let both places pass a callable. In fillHalf the body stays the same: the lambda captures parity by reference, so the switch after each Sunday carries over to the next date as before.

The loop now checks the name before the key, so that a value that is not text is skipped for both forms at once. For single dates this changes nothing in the result, because the present condition requires the date and the name together and both readers are free of side effects. All of this still works on local variables, so an entry in the new form touches the semester no earlier than one in the old form does. The only new include is the standard utility header, for std::pair.

The code that fetches the calendar configuration calls addKvuCalendar with the map it has and needs no change, since the function's signature stays the same. Whatever reads holidays afterwards still finds one entry per day, so it probably does not notice whether a day came from a run or from its own key. I would still check how the stored form of a semester writes this map, though I expect it to go day by day.

The tests should pin down the seven days of "2024100120241007" together with the absence of 30 September and 8 October. They should cover a single date inside a run with the two keys in both orders, a run of exactly 62 days against one of 63, a reversed run, and a run whose value is not text. One more case should confirm that an exchange key still finds its partner from both dates. The existing checks on firstDay and lastDay cover the walk in fillHalf, since they read dates from the slots that it fills.

@@ -6,6 +6,8 @@
 #include "model/semester_days.h"
 #include "utils/clock.h"
 
+#include <utility>
+
 using namespace jsonfields;
 
 namespace {
@@ -17,6 +19,33 @@
         return std::nullopt;
     }
     return dt->date();
+}
+
+// Reads the two dates, eight characters each, at the start of a key: "2024050120240511" splits
+// into "20240501" and "20240511". None when the key is shorter or either half is not a date.
+std::optional<std::pair<QDate, QDate>> datePair(const QString& key)
+{
+    if (key.size() < 16) {
+        return std::nullopt;
+    }
+    const auto a = dateOf(Json(toStdString(key.left(8))));
+    const auto b = dateOf(Json(toStdString(key.mid(8, 8))));
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return std::make_pair(*a, *b);
+}
+
+// Calls visit with every date from first to last (inclusive), in order; with none when last is
+// before first.
+template <class Visit>
+void forEachDay(QDate first, QDate last, Visit visit)
+{
+    // Calendar-day steps: a 24-hour step from a local midnight lands on 23:00 of the same day
+    // (or 01:00) when the zone changes its clocks in between.
+    for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1)) {
+        visit(d);
+    }
 }
 
 // Turns "8:05" into 8 × 60 + 5 = 485 minutes. Parts after the second are ignored, and a value that
@@ -45,15 +74,41 @@
     // next Monday to half[1][1]. A start in midweek makes a short first week that still counts as
     // odd. A last date before the first adds nothing.
     int parity = 0;
-    // Calendar-day steps: a 24-hour step from a local midnight lands on 23:00 of the same day
-    // (or 01:00) when the zone changes its clocks in between.
-    for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1)) {
+    forEachDay(first, last, [&half, &parity](QDate d) {
         const int weekday = d.dayOfWeek();
         half[parity][weekday].append(d);
         if (weekday == 7) {
             parity = 1 - parity;
         }
-    }
+    });
+}
+
+// The most days that one holiday key may name. A mistyped year ("2024100120341007") would
+// otherwise turn thousands of dates into holidays.
+constexpr qint64 kMaxHolidayRun = 62;
+
+// The first and the last day of a holiday key that names a run of days, such as
+// "2024100120241007". Only sixteen digits count as a run, because a single date with a clock
+// time can be just as long ("2024-10-01T00:00").
+std::optional<std::pair<QDate, QDate>> dayRun(const QString& key)
+{
+    const bool digitsOnly = std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (key.size() != 16 || !digitsOnly) {
+        return std::nullopt;
+    }
+    return datePair(key);
+}
+
+// Gives every date from first to last (inclusive) the holiday's name. A run that ends before it
+// starts, or that is longer than kMaxHolidayRun days, adds nothing.
+void nameRun(QMap<QDate, QString>& names, QDate first, QDate last, const QString& name)
+{
+    if (first.daysTo(last) >= kMaxHolidayRun) {
+        return;
+    }
+    forEachDay(first, last, [&names, &name](QDate d) { names.insert(d, name); });
 }
 
 // The inverse of clockTime, padded to two digits: 485 gives 485 / 60 = 8 and 485 % 60 = 5, so
@@ -109,33 +164,39 @@
     }
 
     QMap<QDate, QString> newHolidays;
+    QMap<QDate, QString> runDays;
     if (const auto map = asStringMap(member(config, "holiday"))) {
         for (auto it = map->begin(); it != map->end(); ++it) {
-            const auto date = dateOf(Json(it.key()));
             const auto name = asString(it.value());
-            if (date && name) {
+            if (!name) {
+                continue;
+            }
+            // A key names either a run of days or a single date.
+            if (const auto run = dayRun(toQString(it.key()))) {
+                nameRun(runDays, run->first, run->second, *name);
+            } else if (const auto date = dateOf(Json(it.key()))) {
                 newHolidays.insert(*date, *name);
             }
+        }
+    }
+    // A date with a key of its own keeps that name, whichever of the two keys comes first.
+    for (auto it = runDays.cbegin(); it != runDays.cend(); ++it) {
+        if (!newHolidays.contains(it.key())) {
+            newHolidays.insert(it.key(), it.value());
         }
     }
 
     QMap<QDate, QDate> newExchanges;
     if (const auto map = asStringMap(member(config, "exchange"))) {
         for (auto it = map->begin(); it != map->end(); ++it) {
-            const QString key = toQString(it.key());
-            if (key.size() < 16) {
+            // The key holds both dates. The value under the key is not used.
+            const auto days = datePair(toQString(it.key()));
+            if (!days) {
                 continue;
             }
-            // The key holds both dates, eight characters each: "2024050120240511" splits into
-            // "20240501" and "20240511". The value under the key is not used.
-            const auto a = dateOf(Json(toStdString(key.left(8))));
-            const auto b = dateOf(Json(toStdString(key.mid(8, 8))));
-            if (!a || !b) {
-                continue;
-            }
-            newExchanges.insert(*a, *b);
+            newExchanges.insert(days->first, days->second);
             // Entered both ways, so a lookup from either date finds its partner.
-            newExchanges.insert(*b, *a);
+            newExchanges.insert(days->second, days->first);
         }
     }
 
